The FAT drive tests read files from the first byte to the last, and the one successful seek they make is to the last ten bytes of a file. A drive that found the wrong cluster after a jump into the middle of a file, or after a jump backwards, would pass them. Please cover reading by position: jumps in both directions within a long file on each image the chain test uses, a jump into the last cluster of a full diskette, and a jump back in a file opened for reading and writing. The position reported after a read in the long file should be checked too.

The fixture has ReadAll, which returns the whole file in uneven pieces. It suits a comparison of complete contents, but it walks the file in order. When a file is read that way, the next cluster is always the current one or the one it links to. Code that gets from a byte position to a cluster by any other route is hardly exercised.

The chain test goes a little further. It checks the last ten bytes of big through a seek, then an empty read at the end of the file, and then that a seek to -1 from the start is refused with kSeekError. So one landing point is compared with known bytes, and it lies at the very end. A drive that remembers its place in the chain and goes wrong when asked to go back would pass, as would one that is off by one at a cluster boundary after a jump.

What I need is a helper that takes an open handle, a position and a count. Giving ReadAll a start parameter is the obvious alternative, but it takes a path and closes its handle, so every jump would begin on a fresh handle. Going backwards on a used handle is the interesting case, and that needs the handle to stay with the test. Reading to the end of the file after each jump would also be wasteful, since half of the 16 MB image is one file.

ReadAt therefore seeks with origin 0, checks both the code and the reported position, and then reads until it has count bytes, gets nothing more or meets an error. I loop because the declarations of dos::Read do not promise that one call fills the buffer, and this test is about where the bytes come from, not how many calls they take. A failed read is recorded by EXPECT_EQ inside the helper, so it cannot pass as a quiet end of file. The string is cut to what arrived, so a read close to the end compares directly with big.substr.

For the long file I derive the positions from the cluster size that GetFreeSpace reports, because the three images need not share one. The useful points are the last byte, the start of the file, the first cluster boundary, a point just past the middle, and the boundary where the space left by B.BIN ends. For both boundaries I also take the byte before, so that a read starts in one cluster and has to continue in the next. The order mixes directions on purpose: the first jump after the end goes to the last byte, the next goes far back, and later ones go forwards and back again.

With 512-byte clusters, the 5000 bytes of B.BIN round up to 5120. A read at 5119 for 1024 bytes takes one byte of one cluster, all 512 of the next and 511 of the one after. Under the present checks nothing is compared at that position after a jump. With the new loop the result must equal big.substr(5119, 1024), and the position afterwards must be 6143.

That position comes from a seek by 0 with origin 1, which counts from the current position as the drive interface describes it. It is a cheap way to show that a read advances the position by exactly the bytes it returned. At the last byte, the request for two clusters yields one byte, so the position must be the size of the file and not the start plus the count. I leave positions beyond the end out, because the interface says nothing definite about them.

The full diskette deserves its own jump. ReadAll on FILL.BIN arrives at the highest cluster link by link, whereas a handle that has just been opened and sent straight there has to follow the whole chain for its first read. The file takes all the free clusters and stops 100 bytes short, so its last cluster begins at the free cluster count less one, times the cluster size. With 353 free clusters of 1024 bytes that is byte 360448, and 924 bytes remain. I close the handle before EraseFile runs, so the erase and the later checks on the image meet the same conditions as today.

The third case is the file opened for reading and writing. There the present test reads "contents" from the first byte and closes the handle. Record files are used by position, so I go back to byte 3 on the same handle and expect "ten". This stays within the purpose of that test: it is only a read, so the image must still hold the same bytes at the end.

Every expectation about contents compares with the string the file was made from, so none of them depends on how the host's tool lays the clusters out. If it places BIG.BIN differently, the boundary after B.BIN is merely a less interesting position, and the check still holds. The existing checks keep their values, and the header comment should mention reading by position, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// FAT12/FAT16 images as DOS drives: searches, labels, attributes, reading,
+// FAT12/FAT16 images as DOS drives: searches, labels, attributes, reading
+// in order and by position,
 // erasing, free space and drive parameters, checked against the host's own
 // FAT tools; the medium read afresh (the changer: drives/changer_test.cpp).
 #include <sys/stat.h>
@@ -40,6 +41,24 @@
   V Sorted(V v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Up to count bytes from position at, wherever the handle stood before. Fewer come back where the
+  // file ends sooner; a seek or read that fails is recorded as a failure of the test.
+  std::string ReadAt(uint16_t h, uint32_t at, uint32_t count) {
+    uint32_t pos = 0;
+    EXPECT_EQ(dos::Seek(h, at, 0, pos), dos::kOk);
+    EXPECT_EQ(pos, at);
+    std::string out(count, '\0');
+    uint32_t filled = 0;
+    while (filled < count) {
+      uint32_t got = 0;
+      const uint16_t e = dos::Read(h, out.data() + filled, count - filled, got);
+      EXPECT_EQ(e, dos::kOk);
+      if (e || got == 0) break;
+      filled += got;
+    }
+    out.resize(filled);
+    return out;
   }
   // The whole file through the DOS handle calls, in uneven pieces.
   std::string ReadAll(const std::string& path, uint16_t* error = nullptr) {
@@ -274,6 +293,22 @@
     EXPECT_EQ(std::string(tail, got), big.substr(big.size() - 10));
     ASSERT_EQ(dos::Read(h, tail, sizeof tail, got), dos::kOk);
     EXPECT_EQ(got, 0u);
+    // Jumps in both directions on the same handle. The space B.BIN left ends at a cluster boundary,
+    // where the chain has to go on elsewhere; a read from the byte before a boundary starts in one
+    // cluster and continues in the next.
+    dos::DiskFree disk;
+    ASSERT_EQ(dos::GetFreeSpace(1, disk), dos::kOk);
+    const uint32_t cluster = disk.sectorsPerCluster * disk.bytesPerSector;
+    const uint32_t gapEnd = (uint32_t(b.size()) + cluster - 1) / cluster * cluster;
+    const uint32_t size = uint32_t(big.size());
+    for (uint32_t at : {size - 1, gapEnd, gapEnd - 1, 0u, size / 2 + 1, cluster, cluster - 1}) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      const std::string want = big.substr(at, 2 * cluster);
+      EXPECT_EQ(ReadAt(h, at, 2 * cluster), want);
+      // Origin 1 counts from the current position, so 0 asks where the read ended.
+      ASSERT_EQ(dos::Seek(h, 0, 1, pos), dos::kOk);
+      EXPECT_EQ(pos, at + want.size());
+    }
     // Origin 0 counts from the start, so -1 would lie before the file and is refused.
     EXPECT_EQ(dos::Seek(h, -1, 0, pos), dos::kSeekError);
     EXPECT_EQ(dos::Close(h), dos::kOk);
@@ -368,6 +403,13 @@
     ASSERT_TRUE(linked) << "FILL.BIN should reach the highest cluster through a link";
 
     EXPECT_EQ(ReadAll("A:\\FILL.BIN"), fill);
+    // A handle just opened goes straight to the last cluster, without reading what lies before it.
+    // At 360 KB that is byte 360448, with 924 bytes left.
+    const uint32_t last = (free.availableClusters - 1) * geo.ClusterBytes();
+    uint16_t h = 0;
+    ASSERT_EQ(dos::Open("A:\\FILL.BIN", 0, h), dos::kOk);
+    EXPECT_EQ(ReadAt(h, last, geo.ClusterBytes()), fill.substr(last));
+    EXPECT_EQ(dos::Close(h), dos::kOk);
     EXPECT_TRUE(EraseFile("A:\\FILL.BIN"));
     EXPECT_EQ(img.List(), V{"/FIRST.TXT"});
     CommandResult fsck = img.Fsck();
@@ -483,6 +525,8 @@
   char buf[16];
   ASSERT_EQ(dos::Read(h, buf, sizeof buf, n), dos::kOk);
   EXPECT_EQ(std::string(buf, n), "contents");
+  // Records are read by position, so the same handle also has to go back into the file.
+  EXPECT_EQ(ReadAt(h, 3, 3), "ten");
   dos::Close(h);
   // Compares the whole image, so a changed date or attribute in a directory entry would show as
   // well as changed contents.
